The checks of the following sharks lean to one side. The table of steps has targets to the right, to the left and on one downward diagonal, but none that lies above the shark or straight below it. The feeding shark is checked stepping right but not left, and a mouse just left of a shark's centre is not checked to stop it. Please cover these cases for the training and feeding sharks, along with mouse positions just outside the stopping strip, and record that both sharks move in their own games. A sign or rounding mistake in one direction should not go unnoticed.

The step table for the training shark holds four targets around a centre of (329, 268). Two are straight right and straight left, one is the diagonal down and to the right, and one is a near target at 331 that is overshot. The expected `stepY` is therefore either 0 or 3, never negative, and no row moves the shark straight up or down. The rule under test is two-dimensional, but its vertical half is checked only once, with a positive value.

That gap has a concrete cost. Suppose the vertical part lost its sign, or were rounded down instead of cut towards zero. The present rows would still pass, because 3.18 becomes 3 under both rules and nothing points upwards. With a target of (329, -32) the correct step is 0 across and -4 down. A lost sign gives 4 and rounding down gives -5, so this one row exposes both faults.

I add the other three diagonals, straight down and straight up, and one uneven direction. For the target (629, 668) the distances are 300 and 400, so the step of 4.5 pixels splits into 2.7 and 3.6, which are cut to 2 and 3. Rounding to the nearest pixel would give 3 and 4 there, whereas on the even diagonal 3.18 gives 3 either way. These are plain rows in the existing table, because its loop already resets the centre and checks both parts of the step; a separate test would only repeat that loop.

The feeding shark has a similar gap. It stands at 376, and the only stop checked in these lines has the mouse at 380, which is 4 pixels to the right. I first send it towards 100 and expect 373, then towards 600 and expect 376 again, with the vertical centre still at 390 after the step left. The way back matters because the checks that follow count on a centre of 376. I then place the mouse at 372, 4 pixels to the left, and expect both the centre and the target to be 376, before the existing check on the right runs as it does today.

For the training shark I want the stopping strip described from all sides, and this deserves its own table. The strip runs 5 pixels to each side of the centre and from the top of the picture at 243 to its bottom at 293. A mouse at (325, 268) must leave the centre at 329, while a mouse at (323, 268) must let the shark step to 325. Positions 10 pixels above and below the picture, on the centre line itself, must also let it move, which shows that the height of the strip counts as well as its width.

I keep these mouse positions off the exact edges of the strip. The left edge at 324 is a place where a strict and an inclusive comparison differ, and I would have to check which one `Move` uses before pinning it. Positions 4 and 6 pixels from the centre state the rule without depending on that. Each case also builds and places a fresh unit, because the strip depends on the picture's corner as well as its centre, and resetting only the centre would leave the corner where the previous case put it.

The owner table lists `kFollowAcross` as held still in training but has no row where that kind moves. `kFollow` has a moving row for feeding but none for training. I add the two missing pairs, both expected to move. At a speed of 600 towards a target at 500, with the mouse at 690, either shark should leave its centre of 330 on the first `Move`.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the rules these checks already state, so I expect them to hold with the present motion code. If one fails, it probably points to a real asymmetry in the motion, and that should be looked into rather than written into the table as the expected result.

@@ -95,6 +95,12 @@
   } cases[] = {{629, 268, 4, 0},    // straight right: 4.5 truncated
                {29, 268, -4, 0},    // straight left
                {629, 568, 3, 3},    // the diagonal: 3.18 each
+               {29, 568, -3, 3},    // the other three diagonals
+               {629, -32, 3, -3},
+               {29, -32, -3, -3},
+               {329, 568, 0, 4},    // straight down
+               {329, -32, 0, -4},   // straight up
+               {629, 668, 2, 3},    // 300 across and 400 down: 2.7 and 3.6
                {331, 268, 4, 0}};   // a near target is overshot
   for (const auto& c : cases) {
     shark.CentreX = 329;
@@ -143,6 +149,33 @@
   EXPECT_EQ(shark.CentreY, 0 + 25 + 45);
 }
 
+TEST_F(SharkUnitTest, OnlyAMouseInItsCentreStripStopsTheFollowingShark) {
+  // The strip reaches 5 pixels to each side of the centre at 329, and from the top of the picture
+  // at 243 to its bottom at 293.
+  const struct {
+    int32_t mouseX, mouseY;
+    bool stops;
+  } cases[] = {{329, 268, true},    // on the centre
+               {325, 268, true},    // 4 pixels to the left
+               {333, 268, true},    // 4 pixels to the right
+               {323, 268, false},   // 6 pixels to the left
+               {335, 268, false},   // 6 pixels to the right
+               {329, 233, false},   // on the centre line, but above the picture
+               {329, 303, false}};  // likewise below it
+  for (const auto& c : cases) {
+    // The strip depends on the corner as well as the centre, so each case places a new shark.
+    TWex_GameUnit shark = Unit(SharkGameOwner::kTraining);
+    shark.Place(268, 243, 123, 50, 600, TWex_GameUnit::kFollow);
+    shark.TargetX = 100;
+    shark.TargetY = 268;
+    ::MouseX = c.mouseX;
+    ::MouseY = c.mouseY;
+    shark.Move();
+    EXPECT_EQ(shark.CentreX, c.stops ? 329 : 325) << c.mouseX << "," << c.mouseY;
+    EXPECT_EQ(shark.CentreY, 268) << c.mouseX << "," << c.mouseY;
+  }
+}
+
 TEST_F(SharkUnitTest, TheFeedingSharkFollowsAcrossOnly) {
   TWex_GameUnit shark = Unit(SharkGameOwner::kFeeding);
   shark.Place(315, 322, 116, 136, 400, TWex_GameUnit::kFollowAcross);  // centre (373, 390)
@@ -157,7 +190,21 @@
   shark.TargetX = shark.CentreX;
   shark.Move();
   EXPECT_EQ(shark.CentreX, 376);
-  // A mouse under 5 pixels from the centre stops it.
+  // To the left it steps the same 3 pixels, and one step right brings it back.
+  shark.TargetX = 100;
+  shark.Move();
+  EXPECT_EQ(shark.CentreX, 373);
+  EXPECT_EQ(shark.CentreY, 390);
+  shark.TargetX = 600;
+  shark.Move();
+  EXPECT_EQ(shark.CentreX, 376);
+  // A mouse under 5 pixels from the centre stops it, here 4 to the left
+  shark.TargetX = 100;
+  ::MouseX = 372;
+  shark.Move();
+  EXPECT_EQ(shark.CentreX, 376);
+  EXPECT_EQ(shark.TargetX, 376) << "the mouse on the left";
+  // and here 4 to the right.
   shark.TargetX = 100;
   ::MouseX = 380;
   shark.Move();
@@ -358,6 +405,8 @@
                {TWex_GameUnit::kFollowAcross, SharkGameOwner::kTraining, false},
                {TWex_GameUnit::kFollow, SharkGameOwner::kRace, false},
                {TWex_GameUnit::kFollow, SharkGameOwner::kFeeding, true},
+               {TWex_GameUnit::kFollow, SharkGameOwner::kTraining, true},
+               {TWex_GameUnit::kFollowAcross, SharkGameOwner::kFeeding, true},
                {TWex_GameUnit::kMarker, SharkGameOwner::kFeeding, false},
                {TWex_GameUnit::kFollow, SharkGameOwner::kNone, false}};
   ::MouseX = 690;
